The bridge wait tests pass on assumptions that they never check. Nothing confirms that the repository's driver really runs through the bridge, or that the two roads of the stopped-read test really are TCP and a Unix socket. The read and fetch tests also say that later calls work because the ODBC server was replaced, yet they accept any later read that succeeds, whatever became of the stopped session. Each of these conditions should be verified, so that a wrong setup or a surviving session fails the test and the failure names the cause.

Every test in this suite rests on the one assignment in `Arrange`, which sets `MetaDsnArchitecture` to `Bits32`. Nothing afterwards asks whether the repository code took that setting. The in-process road has wait bounds of its own, so if the setting were ignored, most of these expectations would probably still hold. The suite would then report on the wrong road and stay green.

The stopped-read test has the same gap one level down. It takes `MetaDsn` as it stands and calls it `overTcp`, then calls the result of `UseRoad` `overUnixSocket`, and loops over the two names. Inside the loop the only check of `backend` before the session is stopped is that it is not empty. That shows that a session exists, but not how the driver reached it, so the transport is known only from the names of two local variables.

The third gap is what happens after the bound has ended the call. The comment on the fetch test says that the server is ended so that the next calls work, but the test only checks that `GetTableAttribute` succeeds. The read test goes straight from `ExpectReadEndsWithinTheBound` to `ReleaseAllMetaConnections`. Neither test looks at which session served the later call, or at whether the stopped one went away. A server process left behind after each run would go unnoticed.

For the first gap I ask `CVxlMetaCom::DriverInProcess()` in `Arrange`, directly after the assignment. It is the program's own answer to which road the driver takes, so it is better evidence than reading the global back. I make it an `ASSERT_FALSE`, because a fatal failure during set-up makes GoogleTest skip the test body. That is right here, since a body that runs on the wrong road has nothing to tell. One check in `Arrange` also covers the tests that only call a fixture method.

For the transport I ask PostgreSQL instead of inspecting the data source. The column `client_addr` in `pg_stat_activity` is null for a client on a Unix socket and holds an address for one on TCP. `TransportOf` turns that into "Unix socket" or "TCP", and gives "no session" when no row has that pid. Checking the text of the data source would only repeat what the test wrote into it, whereas the server knows what actually connected. The role behind `db` must be allowed to see the column, and it should be, because the shared fixture already reads `wait_event_type` of other sessions from the same view.

Suppose the second road connects over TCP after all, with backend "4711". Under the present lines `backend.empty()` is false, the session is stopped, the read ends within its bound, and the test passes having tried TCP twice. Under the new lines `TransportOf("4711")` gives "TCP", the road expects "Unix socket", and the test stops at that comparison before it touches the process. On a correct setup both roads match and the loop goes on as before.

For the aftermath, `ExpectTheNextCallsRunOnANewSession` takes a `MetaStatement`, asks for its backend and requires it to be known and different from the stopped one. If the stopped backend is "4711" and a later statement still reports "4711", the present lines accept this as long as the read works, while the new lines fail on the `EXPECT_NE`. I take the statement directly and do not use `NextBackend`, because that helper also expects slot 0, and which slot comes next after a failure is not what this check is about. The statement lives in a block of its own, so its slot is free again before the wait for the old session begins.

That wait has to poll. Once the stopped process goes on, it still has to notice that its client is gone, and a single look at the view could come too early. `WaitUntil` together with `SessionRuns` is how the fixture already waits for a cut write's session to end, so the reads now follow the same convention. A session that never ends becomes a failure that names its pid.

The order matters in both tests. The process must be going on again before anyone waits for it to end, otherwise the wait could only run out. In the read test the `Continue` callback is passed into the expectation, so the new check comes after that call. In the fetch test it comes last, after the statement has been given up and the ordinary read has succeeded. The comment above the fetch test has to mention the new session and the end of the old one, since the test now checks both.

All existing expectations stay, with their limits and messages, and `SCOPED_TRACE` still names the data source. The roads become a small table that pairs each `dsn` with its `transport`, so the expected value sits next to the road it describes. What remains to be confirmed on a real machine is that the default test data source does use TCP, as the name `overTcp` claims. If it does not, the new comparison reports exactly that.

@@ -18,7 +18,35 @@
 class BridgeWaitsTest : public VxlTest::CutWritesFixture {
 protected:
     BridgeWaitsTest() : CutWritesFixture(kBridgeKeys) {}
-    void Arrange() override { MetaDsnArchitecture = static_cast<int>(Orlevant::OdbcArchitecture::Bits32); }
+    // A test whose driver ran in this process would tell nothing of the bridge.
+    void Arrange() override {
+        MetaDsnArchitecture = static_cast<int>(Orlevant::OdbcArchitecture::Bits32);
+        ASSERT_FALSE(CVxlMetaCom::DriverInProcess()) << "the repository's driver does not run through the bridge";
+    }
+
+    // What the client of the server process reaches it over, as PostgreSQL tells it:
+    // only a session over a Unix socket has no client address.
+    std::string TransportOf(const std::string& backend) {
+        return db
+            ->Scalar("SELECT CASE WHEN client_addr IS NULL THEN 'Unix socket' ELSE 'TCP' END "
+                     "FROM pg_stat_activity WHERE pid = " +
+                     backend)
+            .value_or("no session");
+    }
+
+    // The calls after the one that gave up run on a session of their own, and the
+    // session that stood still ends once it goes on: its ODBC server is gone.
+    void ExpectTheNextCallsRunOnANewSession(const std::string& stoppedBackend) {
+        {
+            MetaStatement statement(meta);
+            ASSERT_TRUE(statement.Acquired()) << meta.lastError.str();
+            const std::string backend = VxlTest::BackendOf(statement);
+            EXPECT_FALSE(backend.empty()) << meta.lastError.str();
+            EXPECT_NE(backend, stoppedBackend) << "the next call runs on the session that stood still";
+        }
+        EXPECT_TRUE(VxlTest::WaitUntil([&] { return !VxlTest::SessionRuns(*db, stoppedBackend); }))
+            << "the session of server process " << stoppedBackend << " never ended";
+    }
 };
 
 // A read whose session stands still, over TCP and over a Unix socket, ends within
@@ -26,14 +54,23 @@
 TEST_P(BridgeWaitsTest, AReadFromAStoppedSessionEndsWithinTheBoundAndTheNextReadWorks) {
     const CString overTcp = MetaDsn;
     const CString overUnixSocket = UseRoad("VxlBridgeUnixSocket", SocketFolder(), ServerPort());
-    for (const CString& road : {overTcp, overUnixSocket}) {
-        SCOPED_TRACE(road.str());
-        MetaDsn = road;
+    const struct {
+        CString dsn;
+        const char* transport;
+    } roads[] = {
+        {overTcp, "TCP"},
+        {overUnixSocket, "Unix socket"},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.dsn.str());
+        MetaDsn = road.dsn;
         const std::string backend = NextBackend();
         ASSERT_FALSE(backend.empty()) << meta.lastError.str();
+        ASSERT_EQ(TransportOf(backend), road.transport);
         VxlTest::StoppedProcess stopped;
         ASSERT_NO_FATAL_FAILURE(ExpectReadEndsWithinTheBound([&] { ASSERT_TRUE(stopped.Stop(backend)); },
                                                              [&] { stopped.Continue(); }, [&] { stopped.End(); }));
+        ExpectTheNextCallsRunOnANewSession(backend);
         meta.ReleaseAllMetaConnections(false);
     }
 }
@@ -41,7 +78,8 @@
 // Through the cursor data source the ODBC server hands rows out as the driver
 // fetches them from the session, ahead of the program's fetches: a fetch that
 // waits for rows the stopped session owes ends within the bound, and ends the
-// server, so that the next calls work.
+// server, so that the next calls work, on a new session, and the stopped one ends
+// as soon as it goes on.
 TEST_P(BridgeWaitsTest, AFetchOfRowsAheadFromAStoppedSessionEndsWithinTheBound) {
     MetaDsn = "VxlTestPostgresCursor";
     meta.metaLockWait = std::chrono::milliseconds(1000);
@@ -78,6 +116,7 @@
     CString text;
     int found = 0;
     EXPECT_TRUE(meta.GetTableAttribute(object, 4, text, found)) << meta.lastError.str();
+    ExpectTheNextCallsRunOnANewSession(backend);
 }
 
 TEST_P(BridgeWaitsTest, AWriteCutAfterItWasSentIsToldNotStoredAndARetryStoresItOnce) {
